The test that loads the parent providers through the web client and the local server stand-in keeps the dialog's owner, the request builder and the client as locals. If an assertion stops it early, the window outlives the owner it still calls when it closes, so one failed wait can turn into a crash in teardown. The scenario is also tied to that one test, and only one provider there ever delivers agents. Please make an early failure end cleanly, make further server scenarios cheap to write, and cover two providers that both deliver agents, up to handing over to one of them. The web-driven tests may form their own suite. Existing checks stay.

The web-driven test builds everything inside its own body: the server stand-in, the `CZTInteractToWeb` client, a `WebOwner`, the `CZTInteractToWebByContainer` builder and the dialog. The dialog is allocated with `new` and receives `&owner`, the address of a local. Cleanup is the tail of the same body: `ui.Close()`, a pump, a loop that deletes what is in `owner.closed`, and `client.Stop()`. That works as long as the test reaches its last line.

It does not always reach it. The wait for four replies is an `ASSERT_TRUE` with a limit of 20 seconds, and the checks on the group count and on the agent count are fatal too. When one of them fails, the function returns, and the builder, the owner and the client are destroyed while the dialog's window is still open. The common chat fixture destroys leftover windows in its `TearDown`, and a dialog that does not delete itself reports its end through `OnSelectSupportDlgClosed`. That call then goes to an owner that no longer exists.

So a plain failure, such as three replies instead of four, can turn into a crash that hides the message I actually need. The cause is one of lifetime: the owner lives as long as the test body, but the window may live until `TearDown`. The objects that the dialog points to should therefore be members of the fixture, because those outlive `TearDown`.

I considered a small scope guard in the test body that closes the window and deletes the dialog. It would fix this one test, but a second web test would have to repeat the guard along with some twenty lines of setup. A fixture derived from `SelectSupportTest` solves both problems, and it can reuse the inherited `m_dialog`. The web tests then run under the suite name `SelectSupportWebTest`. The existing test keeps its own name, but a filter that spells out the old suite name would have to follow, which still has to be checked.

Member order matters. The builder holds a pointer to the client and one to the owner, so it has to be destroyed first. I declare the server, the client, the owner and the builder in that order, which is also the order of the present locals, so destruction runs the same way as today. The client needs the server's host text at construction, and that text is known only once the server has started. That is why the server, the client and the builder are `unique_ptr` members, while the owner can be a plain one.

In `TearDown` I stop the client first, then run the inherited teardown, and delete the dialogs in `m_web.closed` last. The client stops before any window goes, so no request thread is still at work during the rest of the cleanup. The inherited step closes a window that a failed test left behind, and its closing callback finds `m_web` alive. The base class knows only `m_owner`, so the web owner's dialogs need a loop of their own. A null check on `m_client` covers the case where the server never started.

The scenario is the second obstacle to more tests. Today it is a raw JSON string with two replies spliced into it, and the `;` separators are written partly in the test and partly in the JSON. I split this into `Accepted`, which turns rows into a successful reply, and `Scenario`, which takes the company rows and a map from company id to agent rows. The route without a query stays last, so an id missing from the map is still answered with `APIResult;01;no such company;`.

For the existing test the server's replies are the same as before. The company rows are C1 named One, C2 named Two, and the text `garbage`. At present the reply is `APIResult;00;`, then the three rows joined by `;`, then a closing `;`. `Accepted` starts with the same prefix and puts a `;` after each row, which gives the same characters. The same holds for the three agent rows of C1, the short one included. The test still waits for four replies and still expects three groups, with two agents in the first.

The opening sequence has two ordering rules that must survive the move. The owner needs its `web` pointer before the window is created, because opening the dialog sends the first request at once. It also needs its `dialog` pointer by then, because a reply that finds no dialog is dropped. `OpenFromServer` keeps both assignments ahead of `CreateWithStyle` and carries the comments that explain them. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `m_dialog`.

With more than one web test in a program, a shared `/web` folder under the drive root becomes doubtful. The server stand-in keeps its scenario, record and port files in the folder it is given, and a port file from an earlier test could probably mislead the next start. I avoid the question by appending the test's name to the folder, so the two tests do not share files.

The new case has two providers that both deliver: C1 with agent 51, and C2 with agents 61 and 62. The wait is for three replies: the companies and one agent reply per provider. In the existing scenario C2 is refused, so rows of a second provider that ended up in the wrong group could not show there. Now the first group must hold one agent and the second two, and `companyName` must be One and Two respectively. The two agent replies may arrive in either order, and no check depends on that.

The new case then follows the user to the end. It opens the parent tab, clicks the second provider's group, and expects agent 62's row to be visible while agent 51's row stays hidden in its collapsed group. Clicking connect on 62 must record `f00000062 parent`. That follows the pattern of the present checks, where uid 41 has the peer id `f00000041` and a hand-over to a provider's agent is recorded as `f00000021 parent`. The test leaves the window open on purpose, so the fixture's cleanup of an open dialog also runs when nothing has failed.

Provider rows are awkward to address: every lookup spells out a `reinterpret_cast` of `selectNode` or `groupNode`, and the new case would add several more. Two overloads of `RowTag`, one for an agent and one for a group, state once that the tree's rows are tagged with their nodes. I use them in the existing provider lookups as well, and the values stay the same. Own agents are tagged with their own address, so they must not go through `RowTag`, and its comment says so.

The existing web test keeps its checks and gains one: after `ui.Close()`, `m_web.closed` must hold exactly `m_dialog`. Until now the deletion loop relied on that silently, and an empty list would have leaked the dialog without a failure. The comment above `SelectOwner` says that the last test uses a web client and a local server; that is now true of the last two, so I correct it.

@@ -1,6 +1,9 @@
 // The colleague selection: the own company's agents, the parent providers' rows as the web API
 // sends them (GetParentCompany.php, getrecord_b_v4.php), bad rows, connecting and searching.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "chat_fixture.h"
 #include "foundation/encoding_helpers.h"
@@ -20,7 +23,7 @@
 // pieces, then checks the rows shown and the requests and transfers the owner recorded. Opening
 // the dialog asks the owner for the parent companies; their reply makes it ask for the agents of
 // each accepted company, and those replies fill the groups. The tests mostly play the server by
-// calling the result methods themselves, while the last one lets a web client and a local server
+// calling the result methods themselves, while the last two let a web client and a local server
 // do it. A closed dialog is kept by the owner and deleted later, unless the owner was told to
 // delete it during the callback.
 struct SelectOwner : CZTSelectSupportDlgCallback {
@@ -77,6 +80,11 @@
   agent->taskCount = uid % 3;
   return agent;
 }
+
+// The tags of the parent providers' rows: the tree tags a row with its node. An own agent's row is
+// tagged with the agent itself, so it is not found by these.
+UINT_PTR RowTag(const ZTSupportInfo* parentAgent) { return reinterpret_cast<UINT_PTR>(parentAgent->selectNode); }
+UINT_PTR RowTag(const CZTGroup* group) { return reinterpret_cast<UINT_PTR>(group->groupNode); }
 
 class SelectSupportTest : public ChatWindowTest {
  protected:
@@ -165,11 +173,11 @@
   // The reply has switched back to the own company's tab, so the parent tab is opened again before
   // its rows are looked at.
   ASSERT_TRUE(ui.Control(L"btn_parent_company").Click());
-  EXPECT_EQ(ui.Control(L"user_group_name", reinterpret_cast<UINT_PTR>(m_dialog->GetParentGroups().front()->groupNode)).RawText(),
+  EXPECT_EQ(ui.Control(L"user_group_name", RowTag(m_dialog->GetParentGroups().front())).RawText(),
             L"<i list_icon_a.png><x 10>上级一（上级服务商）");
   EXPECT_NE(ui.Control(L"list_parent_company").Rows().size(), 0u);
-  const UserListNode* second = (*std::next(m_dialog->GetParentGroups().begin()))->groupNode;
-  EXPECT_EQ(ui.Control(L"user_group_name", reinterpret_cast<UINT_PTR>(second)).Text(), L"无姓名（上级服务商）");
+  const CZTGroup* second = *std::next(m_dialog->GetParentGroups().begin());
+  EXPECT_EQ(ui.Control(L"user_group_name", RowTag(second)).Text(), L"无姓名（上级服务商）");
 
   // The agents of the third company, with rows that lack or add fields.
   m_dialog->OnParentAgentsResult({Row({L"C3", L"1"}), AgentRow(L"c3", L"21", L"Zed", L"zed"),
@@ -192,17 +200,17 @@
   EXPECT_EQ(zed->phone, L"13821");
   EXPECT_EQ(zed->state, ZTSupportInfo::kOnline);
   // Rows under a collapsed group are hidden until a click on the group opens it.
-  const UINT_PTR zedNode = reinterpret_cast<UINT_PTR>(zed->selectNode);
+  const UINT_PTR zedNode = RowTag(zed);
   ASSERT_NE(zedNode, 0u) << "the rows of the group named by the first row are shown";
   EXPECT_FALSE(ui.Control(L"support_name", zedNode).Visible());
-  const UINT_PTR group = reinterpret_cast<UINT_PTR>(third->groupNode);
+  const UINT_PTR group = RowTag(third);
   // The click opens the group, and its icon changes from list_icon_a to list_icon_b. The 19
   // characters compared are exactly the icon's markup before the name.
   ASSERT_TRUE(ui.Control(L"user_group_name", group).Click());
   EXPECT_TRUE(ui.Control(L"support_name", zedNode).Visible());
   EXPECT_EQ(ui.Control(L"user_group_name", group).RawText().substr(0, 19), L"<i list_icon_b.png>");
-  EXPECT_EQ(ui.Control(L"support_name", reinterpret_cast<UINT_PTR>(third->agents.back()->selectNode)).Text(), L"Yan");
-  EXPECT_FALSE(ui.Control(L"support_connect", reinterpret_cast<UINT_PTR>((*std::next(third->agents.begin()))->selectNode)).Enabled())
+  EXPECT_EQ(ui.Control(L"support_name", RowTag(third->agents.back())).Text(), L"Yan");
+  EXPECT_FALSE(ui.Control(L"support_connect", RowTag(*std::next(third->agents.begin()))).Enabled())
       << "the agent's own login";
   ASSERT_TRUE(ui.Control(L"support_connect", zedNode).Click());
   EXPECT_EQ(m_owner.transfers, std::vector<std::wstring>{L"f00000021 parent"});
@@ -262,7 +270,7 @@
   ASSERT_EQ(parentList.Rows(), std::vector<std::wstring>{L"Cora(cora)"});
   ASSERT_TRUE(parentList.Select(0));
   ZTSupportInfo* cora = m_dialog->GetParentGroups().front()->agents.back();
-  EXPECT_TRUE(ui.Control(L"support_name", reinterpret_cast<UINT_PTR>(cora->selectNode)).Visible());
+  EXPECT_TRUE(ui.Control(L"support_name", RowTag(cora)).Visible());
   // The group's row counts too: One is row 0, Carl 1 and Cora 2.
   EXPECT_EQ(ui.Control(L"list_parent_company").CurSel(), 2);
 }
@@ -317,61 +325,122 @@
   void OnUploadResult(int) override {}
 };
 
-TEST_F(SelectSupportTest, ParentProvidersComeFromTheWebApiAndBadRowsAreSkipped) {
-  const auto u8 = [](const std::wstring& text) { return utf::Utf8FromWide(text); };
-  // Rows are joined by ';', which base64 does not contain, so the reply splits cleanly into C1, C2
-  // and the garbage row.
-  const std::string companies = u8(Row({L"C1", L"One"}) + L";" + Row({L"C2", L"Two"}) + L";garbage");
-  const std::string one = u8(AgentRow(L"C1", L"41", L"Dan", L"dan") + L";" + Row({L"C1", L"short"}) + L";" +
-                             AgentRow(L"C1", L"42", L"Eve", L"me"));
-  testing_support::WebApiServer server(std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/web");
-  // Company C1 gets the rows built above. The last route has no query and answers for the other
-  // ids with a refusal, so C2 and the garbage row's company get a reply but no agents.
-  ASSERT_TRUE(server.Start(R"({"routes":[
-      {"path":"/vmt2016/ztapi/GetParentCompany.php","query":{"VendorID":"7001"},"reply":"APIResult;00;)" +
-                           companies + R"(;"},
-      {"path":"/vmt2016/ztapi/getrecord_b_v4.php","query":{"CompanyID":"C1"},"reply":"APIResult;00;)" + one + R"(;"},
-      {"path":"/vmt2016/ztapi/getrecord_b_v4.php","reply":"APIResult;01;no such company;"}]})"));
-  const std::string host = server.host();
-  CZTInteractToWeb client(std::wstring(host.begin(), host.end()), true);
-  ASSERT_TRUE(client.Start());
-  WebOwner owner;
-  CZTInteractToWebByContainer builder(&client, &owner);
-  // The builder and the owner need each other: the builder takes the owner when it is made, and
-  // the owner gets the builder here.
-  owner.web = &builder;
-  // The dialog asks at once when it opens; its replies are handed over on this thread.
-  auto* dialog = new CZTSelectSupportDlg(false, nullptr, L"me", &owner);
-  // Set before the window is created, since that sends the first request and a reply that finds no
-  // dialog is dropped.
-  owner.dialog = dialog;
-  dialog->CreateWithStyle(nullptr, L"");
-  UiWindow ui(dialog->GetHWND());
-  // The replies come in two steps: the companies' reply, handled inside ProcessResults, sends
-  // three agent requests, whose replies need further rounds. That makes 1 + 3 = 4.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        client.ProcessResults();
-        UiDriver::Pump();
-        return owner.replies >= 4;  // the companies, C1, C2 and the garbage row's company
-      },
-      std::chrono::seconds(20)));
-  const std::list<CZTGroup*>& groups = dialog->GetParentGroups();
+// An accepted reply. Every row ends with ';', which base64 does not contain, so the client splits
+// the reply cleanly into the same rows.
+std::string Accepted(const std::vector<std::wstring>& rows) {
+  std::wstring reply = L"APIResult;00;";
+  for (const std::wstring& row : rows) reply += row + L";";
+  return utf::Utf8FromWide(reply);
+}
+
+// A server scenario: the parent companies' rows and the agents' rows by company id. The last route
+// has no query and answers for the other ids with a refusal.
+std::string Scenario(const std::vector<std::wstring>& companies,
+                     const std::map<std::string, std::vector<std::wstring>>& agents) {
+  std::string routes = R"({"path":"/vmt2016/ztapi/GetParentCompany.php","query":{"VendorID":"7001"},"reply":")" +
+                       Accepted(companies) + R"("},)";
+  for (const auto& [companyId, rows] : agents) {
+    routes += R"({"path":"/vmt2016/ztapi/getrecord_b_v4.php","query":{"CompanyID":")" + companyId +
+              R"("},"reply":")" + Accepted(rows) + R"("},)";
+  }
+  return R"({"routes":[)" + routes +
+         R"({"path":"/vmt2016/ztapi/getrecord_b_v4.php","reply":"APIResult;01;no such company;"}]})";
+}
+
+// The dialog with the web client and the server stand-in behind it. They are members, so that a
+// test that fails early still has them alive when TearDown closes the dialog's window.
+class SelectSupportWebTest : public SelectSupportTest {
+ protected:
+  void TearDown() override {
+    if (m_client) m_client->Stop();
+    SelectSupportTest::TearDown();
+    // The base deletes the dialogs of m_owner only.
+    for (CZTSelectSupportDlg* closed : m_web.closed) delete closed;
+  }
+
+  // Opens the dialog on a server with that scenario and waits for so many replies, refused ones
+  // included. Each test has a server folder of its own.
+  void OpenFromServer(const std::string& scenario, int replies) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_server = std::make_unique<testing_support::WebApiServer>(std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) +
+                                                               "/web_" + test);
+    ASSERT_TRUE(m_server->Start(scenario));
+    const std::string host = m_server->host();
+    m_client = std::make_unique<CZTInteractToWeb>(std::wstring(host.begin(), host.end()), true);
+    ASSERT_TRUE(m_client->Start());
+    // The builder and the owner need each other: the builder takes the owner when it is made, and
+    // the owner gets the builder here.
+    m_builder = std::make_unique<CZTInteractToWebByContainer>(m_client.get(), &m_web);
+    m_web.web = m_builder.get();
+    m_dialog = new CZTSelectSupportDlg(false, nullptr, L"me", &m_web);
+    // Set before the window is created, since that sends the first request and a reply that finds
+    // no dialog is dropped.
+    m_web.dialog = m_dialog;
+    m_dialog->CreateWithStyle(nullptr, L"");
+    // The replies come in two steps: the companies' reply, handled inside ProcessResults, sends
+    // the agent requests, whose replies need further rounds.
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] {
+          m_client->ProcessResults();
+          UiDriver::Pump();
+          return m_web.replies >= replies;
+        },
+        std::chrono::seconds(20)));
+  }
+
+  // In this order, so that the builder goes before the owner and the client it points to.
+  std::unique_ptr<testing_support::WebApiServer> m_server;
+  std::unique_ptr<CZTInteractToWeb> m_client;
+  WebOwner m_web;
+  std::unique_ptr<CZTInteractToWebByContainer> m_builder;
+};
+
+TEST_F(SelectSupportWebTest, ParentProvidersComeFromTheWebApiAndBadRowsAreSkipped) {
+  const std::vector<std::wstring> companies = {Row({L"C1", L"One"}), Row({L"C2", L"Two"}), L"garbage"};
+  const std::vector<std::wstring> one = {AgentRow(L"C1", L"41", L"Dan", L"dan"), Row({L"C1", L"short"}),
+                                         AgentRow(L"C1", L"42", L"Eve", L"me")};
+  // Four replies: the companies, C1, and the refusals for C2 and the garbage row's company.
+  ASSERT_NO_FATAL_FAILURE(OpenFromServer(Scenario(companies, {{"C1", one}}), 4));
+  UiWindow ui(m_dialog->GetHWND());
+  const std::list<CZTGroup*>& groups = m_dialog->GetParentGroups();
   ASSERT_EQ(groups.size(), 3u);
   CZTGroup* first = groups.front();
   EXPECT_EQ(first->groupName, L"One");
   ASSERT_EQ(first->agents.size(), 2u) << "the short row is skipped";
   EXPECT_EQ(first->agents.front()->peerId, L"f00000041");
-  EXPECT_TRUE(ui.Control(L"support_connect", reinterpret_cast<UINT_PTR>(first->agents.front()->selectNode)).Enabled());
+  EXPECT_TRUE(ui.Control(L"support_connect", RowTag(first->agents.front())).Enabled());
   // Eve's row carries the login "me", so she is listed but cannot be connected, while Dan can.
-  EXPECT_FALSE(ui.Control(L"support_connect", reinterpret_cast<UINT_PTR>(first->agents.back()->selectNode)).Enabled());
+  EXPECT_FALSE(ui.Control(L"support_connect", RowTag(first->agents.back())).Enabled());
   EXPECT_TRUE((*std::next(groups.begin()))->agents.empty()) << "a refused company lists nobody";
   ui.Close();
   UiDriver::Pump();
-  // This owner is local to the test, so the fixture's TearDown does not see its closed dialogs.
-  // They are deleted here, while the owner they were given still exists.
-  for (CZTSelectSupportDlg* closed : owner.closed) delete closed;
-  client.Stop();
+  EXPECT_EQ(m_web.closed, std::vector<CZTSelectSupportDlg*>{m_dialog});
+}
+
+TEST_F(SelectSupportWebTest, EachProvidersReplyFillsItsOwnGroupAndItsAgentConnects) {
+  const std::vector<std::wstring> companies = {Row({L"C1", L"One"}), Row({L"C2", L"Two"})};
+  const std::vector<std::wstring> one = {AgentRow(L"C1", L"51", L"Fay", L"fay")};
+  const std::vector<std::wstring> two = {AgentRow(L"C2", L"61", L"Hal", L"hal"), AgentRow(L"C2", L"62", L"Ida", L"ida")};
+  // Three replies: the companies and one for each of them, these two in any order.
+  ASSERT_NO_FATAL_FAILURE(OpenFromServer(Scenario(companies, {{"C1", one}, {"C2", two}}), 3));
+  UiWindow ui(m_dialog->GetHWND());
+  ASSERT_EQ(m_dialog->GetParentGroups().size(), 2u);
+  const CZTGroup* first = m_dialog->GetParentGroups().front();
+  const CZTGroup* second = m_dialog->GetParentGroups().back();
+  ASSERT_EQ(first->agents.size(), 1u);
+  ASSERT_EQ(second->agents.size(), 2u);
+  const ZTSupportInfo* fay = first->agents.front();
+  const ZTSupportInfo* ida = second->agents.back();
+  EXPECT_EQ(fay->companyName, L"One");
+  EXPECT_EQ(ida->companyName, L"Two");
+  // Opening the second provider's group leaves the first one collapsed.
+  ASSERT_TRUE(ui.Control(L"btn_parent_company").Click());
+  ASSERT_TRUE(ui.Control(L"user_group_name", RowTag(second)).Click());
+  EXPECT_TRUE(ui.Control(L"support_name", RowTag(ida)).Visible());
+  EXPECT_FALSE(ui.Control(L"support_name", RowTag(fay)).Visible());
+  ASSERT_TRUE(ui.Control(L"support_connect", RowTag(ida)).Click());
+  EXPECT_EQ(m_web.transfers, std::vector<std::wstring>{L"f00000062 parent"});
+  // The window is left open: TearDown closes it and deletes the dialog.
 }
 
 }  // namespace
